FileChecksums turns away WAV files that hold ordinary CD audio when the header is written in one of two newer forms. A file whose fmt chunk uses the extensible layout fails, and so does an RF64 file, even when the samples are 16-bit stereo PCM. Such tracks get no AccurateRip checksums, so they cannot be checked against the database. Please accept both forms, alone or together, and give the same checksums as a plain WAV file with the same samples. Audio that is not 16-bit stereo PCM must still be refused.

The checksums depend only on the samples and their positions, but FileChecksums decides whether to compute them from the header. Today that decision is narrower than it needs to be in two places. The first twelve bytes must start with "RIFF" and carry "WAVE" at offset 8, and the fmt chunk must have a format tag of exactly 1. A file can fail either test and still contain the very samples a CD track has.

The first case is the extensible fmt chunk. Its tag is 0xFFFE, stored as the bytes 0xFE 0xFF, and the real encoding sits in a GUID further into the chunk. The present condition compares fmt[0] with 1, so 0xFE returns false straight away. Only 16 bytes of the chunk are read, so the code does not even have the subformat at hand to make a better decision.

The second case is RF64, the 64-bit variant of RIFF. It has the same chunk structure, but the file starts with "RF64" and a ds64 chunk can hold the sizes as 64-bit values. When it does, the 32-bit size of the data chunk is 0xFFFFFFFF, which is a marker and not a length. A CD track never needs a 64-bit size, but a writer can choose this container regardless of length. The present memcmp against "RIFF" rejects it before any chunk is read.

For the fmt chunk, I read up to 40 bytes instead of 16, limited by the chunk's own size, and move the decision into IsCdFormat. That helper checks the channel byte and the bits byte first, since both layouts keep them at the same offsets. Tag 1 is then accepted with the same byte comparisons as now. Tag 0xFFFE needs all 40 bytes, a valid-bits field of 16 and the integer PCM GUID.

Simply adding 0xFFFE to the list of allowed tags would be shorter, but it would be wrong. The extensible tag says nothing about the encoding, so the file could hold something other than integer PCM in 16-bit units, and we would compute meaningless sums for it. The valid-bits field matters for a similar reason: a 16-bit container with 12 valid bits is not a CD track. I leave the channel mask unchecked, because it assigns the two channels to speakers and does not change how the samples are interleaved.

For RF64, accepting the new signature alone is not enough either. With the marker in the data chunk, size / 4 gives 1073741823 frames, and that number goes straight to the ChecksumAccumulator as the track length. The accumulator needs the true total to know where the last track's excluded part begins, so the length has to be right before the first sample is summed. I therefore take the data size from the ds64 chunk, where it is the second 64-bit field, at offset 8.

I use the ds64 value only when the file is RF64 and the data chunk's size is the marker. An RF64 file whose data chunk states a normal 32-bit size keeps that size. If the marker is there but no ds64 chunk came before it, the function returns false, because there is no length to trust. An std::optional expresses this well: it distinguishes a ds64 chunk that says zero from no ds64 chunk at all, without a separate flag.

Another way would be to ignore the header and derive the length from the end of the file. I decide against it because chunks may follow the data chunk, and their bytes would then be counted as audio. It would also make a truncated file look complete, whereas a stated size lets the reader notice that frames are missing.

In a plain RIFF file nothing about sizes changes. A chunk named ds64 there is skipped like any unknown chunk, and 0xFFFFFFFF is still taken as a literal size. In an RF64 file, a ds64 chunk shorter than 28 bytes is refused, because 28 bytes are needed for its three 64-bit fields and the length of its table. I skip that table, since the only size I need from the chunk is the one for the data.

Three branches now have to move past the part of a chunk they have not read, plus the pad byte after an odd size. Two of them already contain that arithmetic, so I put it in SkipRest, which takes the chunk size and the number of bytes already consumed. For a fmt chunk of 18 bytes, the present code reads 16 and seeks 2 further. The new code reads all 18 and seeks 0, so both end up at the same next chunk. The fallback branch passes 0 bytes read and seeks exactly as far as before.

Take a RIFF file with a 40-byte extensible fmt chunk, two channels, 16 bits, 16 valid bits and the PCM GUID, followed by a data chunk of 40000 bytes. Under the present lines, fmt[0] is 0xFE, so the result is false and no frame is read. Under the new lines, IsCdFormat reaches the GUID comparison and returns true, and the accumulator is built for 10000 frames. Change the first GUID byte from 1 to 3, which stands for floating point, and the file is still refused.

Now take an RF64 file with the same samples, a ds64 chunk whose data size is 40000 and a data chunk size of 0xFFFFFFFF. At present it fails on the first four bytes. With the change, dataSize becomes 40000 and the frame count is again 10000, so the total given to the accumulator is the same as for a plain file. The division happens in uint64_t and its result always fits in int64_t, so even an absurd ds64 value cannot turn into a negative frame count.

The signature of FileChecksums stays as it is, and so does the meaning of its return value. The recording job takes that value as its validity flag, so tracks in the two added forms now count as valid there without any work on the caller's side. The introductory comment speaks only of RIFF chunks, so it needs to mention RF64, the extensible layout and the ds64 size.

A test should write the same samples under a plain header, an extensible header, an RF64 header and an RF64 header with an extensible fmt chunk, then expect equal v1 and v2 from all four. It should do this with lastTrack set, because a wrong total would show up there. The refusals deserve cases too: an extensible chunk with a non-PCM GUID, one with fewer than 16 valid bits, one shorter than 40 bytes, and an RF64 file whose data chunk has the marker but no ds64 chunk before it.

@@ -1,7 +1,9 @@
 /*
  * Computes AccurateRip checksums for CD tracks stored as WAV files, derives the disc identifiers
  * from track offsets, and fetches, parses and checks the database record for a disc. FileChecksums
- * walks the RIFF chunks, needs a PCM stereo 16-bit fmt chunk before the data chunk, and streams
+ * walks the chunks of a RIFF or RF64 file and needs a PCM stereo 16-bit fmt chunk before the data
+ * chunk. The fmt chunk may be plain or extensible, and an RF64 file may keep its data size in a
+ * ds64 chunk ahead of the data. FileChecksums streams the
  * frames through a ChecksumAccumulator. The accumulator's position counter means Add must get a
  * track's frames in order from its first frame. ComputeDiscIds feeds RecordObject to build the
  * record path, Fetch downloads it and ParseRecord splits it into responses. Verify then compares
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tunara::accuraterip {
 
@@ -23,6 +26,44 @@
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// The plain fmt fields take 16 bytes. The extensible layout adds 24: the extension's size (2), the
+// valid bits per sample (2), the channel mask (4) and the subformat GUID (16).
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// The subformat GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A ds64 chunk holds the file size, the data size and the sample count, 64 bits each, then the
+// 32-bit length of a table that may be empty.
+constexpr uint32_t kDs64MinBytes = 28;
+
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// True for PCM, two channels, 16 bits: what a CD track is. `size` is how many bytes `fmt` holds, at
+// least kPlainFmtBytes.
+bool IsCdFormat(const unsigned char* fmt, uint32_t size) {
+    if (fmt[2] != 2 || fmt[14] != 16) return false;
+    if (fmt[0] == 1 && fmt[1] == 0) return true;
+    // Tag 0xFFFE is the extensible layout, where the subformat tells the encoding.
+    if (fmt[0] != 0xFE || fmt[1] != 0xFF || size < kExtensibleFmtBytes) return false;
+    // The channel mask is left alone: it names speakers and does not reorder the samples.
+    return fmt[18] == 16 && fmt[19] == 0 &&
+           std::memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// Moves past what is left of a chunk of `size` bytes after `read` of them, plus the pad byte that
+// follows an odd-sized chunk.
+bool SkipRest(FILE* f, uint32_t size, uint32_t read) {
+    return std::fseek(f, long(size - read + (size & 1)), SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -63,27 +104,39 @@
         ~Closer() { std::fclose(f); }
     } closer{f};
     unsigned char head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    // RF64 is RIFF with room for 64-bit sizes; the chunks are laid out the same way.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
     bool format = false;
+    std::optional<uint64_t> ds64DataSize;
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, 8, f) != 8) return false;
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
-            // PCM, two channels, 16 bits: what a CD track is.
-            if (fmt[0] != 1 || fmt[1] != 0 || fmt[2] != 2 || fmt[14] != 16) return false;
+            unsigned char fmt[kExtensibleFmtBytes];
+            const uint32_t have = std::min(size, kExtensibleFmtBytes);
+            if (have < kPlainFmtBytes || std::fread(fmt, 1, have, f) != have) return false;
+            if (!IsCdFormat(fmt, have)) return false;
             format = true;
-            // Skips any fmt bytes past the first 16, plus the pad byte that follows an odd-sized
-            // chunk.
-            if (std::fseek(f, long(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
+            if (!SkipRest(f, size, have)) return false;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Only the first two fields are read: the file size, unused here, and the data size.
+            unsigned char sizes[16];
+            if (size < kDs64MinBytes || std::fread(sizes, 1, 16, f) != 16) return false;
+            ds64DataSize = Le64(sizes + 8);
+            if (!SkipRest(f, size, 16)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return false;
+            uint64_t dataSize = size;
+            if (rf64 && size == kSizeInDs64) {
+                // Without a ds64 chunk ahead of the data its length is unknown.
+                if (!ds64DataSize) return false;
+                dataSize = *ds64DataSize;
+            }
             // Four bytes per frame; a trailing partial frame is never read.
-            const int64_t frames = size / 4;
+            const int64_t frames = int64_t(dataSize / 4);
             ChecksumAccumulator sums(frames, firstTrack, lastTrack);
             std::vector<int16_t> buffer(2 * 65536);
             int64_t left = frames;
@@ -98,7 +151,7 @@
             }
             out = sums.Result();
             return true;
-        } else if (std::fseek(f, long(size + (size & 1)), SEEK_CUR) != 0) {
+        } else if (!SkipRest(f, size, 0)) {
             return false;
         }
     }
